On a narrow level meter the colours stop working as a warning. On a bar less than 96 pixels wide no segment is ever red, even at full scale, and the narrowest bars are entirely green. Some bars a little wider lose red as well, depending on how the segments fall. Someone watching a small meter therefore cannot see that a channel is close to overload. A bar with room for three or more segments should end in a yellow segment followed by a red one. Bars that already do so must keep their present colours, and so must bars with fewer segments.

The colour limits come from `unit`, which is the bar width divided by 24 in integer arithmetic. Red starts at `right - (3 * unit) / 2` and yellow at `right - 3 * unit`. Both distances shrink with the bar, but a segment is always `kMeterSegmentWidth`, 5 pixels, wide and the pitch is always 6. On a narrow bar the red zone becomes smaller than one segment, and no segment can start inside it.

`SegmentColour` decides red by the left edge, with `x >= bar.red`, and `lastSegment` is `right - kMeterSegmentWidth`, so no whole segment starts later than 5 pixels before the right end. Below a width of 96, `unit` is at most 3 and the red limit is at most 4 pixels before the right end, which rules red out. From 96 upwards it depends on the grid, because the last segment can start up to 10 pixels before the right end. From 168 upwards `unit` is at least 7, the red zone is at least 10 pixels deep, and the last segment is always red.

Take a bar from 100 to 160. The width is 60 and `unit` is 2, so red starts at 157 and yellow at 154. The ten segments start at 100, 106 and so on up to 154. The last one ends at 159, past 154, so it is yellow, and the one at 148 ends at 153 and stays green. At level 31, which lights the full width, the bar shows nine green segments, one yellow and no red.

I want to keep the proportional limits and only pull them left where they miss the segments. The red limit becomes the smaller of its present value and the start of the last whole segment. The yellow limit becomes the smaller of its present value and one pixel before the end of the segment before that, because yellow applies when a segment reaches past the limit. For the bar from 100 to 160 this gives 154 for red and 152 for yellow: the segment at 154 is red, the one at 148 is yellow, and the one at 142 ends at 147 and stays green.

Taking the minimum also protects the bars that already work. With left 0 and right 240 the last segment starts at 234 and the one before it at 228, so the candidate limits are 234 and 232. The present values of 225 and 210 are lower and win. The existing tests draw a bar 266 pixels wide, where red starts 16 pixels and yellow 33 pixels before the right end, while the last segment starts 8 pixels before it, so those limits do not move either. Enlarging `unit` on narrow bars would be the obvious alternative, but it would still ignore the grid and could colour more segments than needed.

Very short bars need a decision. With one or two segments, forcing the colours would leave no green at all, and a moderate level could then light red. I therefore apply the adjustment only from three segments, which means a width of 17 pixels. The segment count also has to return zero for a width below 5, because integer division of a small negative number would otherwise round to zero and report one segment.

The rule belongs in the limits and not in `SegmentColour`, so lit segments and the held peak follow it through the same comparisons. The limits depend only on `left` and `right`, so a segment keeps its colour between passes while the bounds stay the same. I also want the comment in `SegmentColour` to say that the limits rely on its two different tests, since changing either one would shift the colours on narrow bars.

A test should draw the bar from 100 to 160 at level 31 and expect red at 154, yellow at 148 and green at 142. A bar 17 pixels wide should give green, yellow and red, and one 16 pixels wide should stay green. A bar 100 pixels wide is worth including too, because its last segment starts 10 pixels before the right end while its red limit is only 6 pixels before it. It still has to be checked whether any existing view test expects the old colours on a narrow bar.

@@ -4,6 +4,8 @@
  * MeterBarState carries the last lit position, the peak and its age between passes, so a pass that
  * isn't full repaints only part of the bar and relies on the state matching the screen. Zero in
  * lastLitX or peakX means none.
+ * The colour limits follow the bar's width, but a bar with room for three segments or more always
+ * ends in a yellow and a red one, so a narrow meter still warns of overload.
  */
 #include "src32/wnx/views/audio/meters/AudioMeterBar.h"
 
@@ -22,7 +24,7 @@
     if (x >= bar.red)
         return MeterColour::Red;
     // A segment reaching past the yellow limit is already yellow, while red needs its left edge at
-    // the limit. The peak has its own colour only in the green part.
+    // the limit. LimitsFor relies on both rules. The peak has its own colour only in the green part.
     if (x + kMeterSegmentWidth > bar.yellow)
         return MeterColour::Yellow;
     return peak ? MeterColour::PeakGreen : MeterColour::Green;
@@ -43,6 +45,38 @@
     return bar.left + steps * kMeterSegmentPitch;
 }
 
+// A bar with fewer segments has no room for green, yellow and red side by side.
+constexpr int kSegmentsForAllColours = 3;
+
+// The number of whole segments that fit between left and right.
+int SegmentCount(int left, int right)
+{
+    const int width = right - left;
+    if (width < kMeterSegmentWidth)
+        return 0;
+    return (width - kMeterSegmentWidth) / kMeterSegmentPitch + 1;
+}
+
+// The colour limits of the bar spanning [left, right).
+BarLimits LimitsFor(int left, int right)
+{
+    const int unit = (right - left) / 24;
+    // With left 0 and right 240 the unit is 10: yellow begins at 210 and red at 225.
+    BarLimits bar{left, right, right - (3 * unit) / 2, right - 3 * unit};
+    const int count = SegmentCount(left, right);
+    if (count < kSegmentsForAllColours)
+        return bar;
+
+    // The limits move closer to the end as the bar narrows while the segments keep their size, so
+    // on a narrow bar no segment would reach them. Wide bars already have lower limits.
+    const int last = left + (count - 1) * kMeterSegmentPitch;
+    const int beforeLast = last - kMeterSegmentPitch;
+    bar.red = std::min(bar.red, last);
+    // A segment must reach past the yellow limit, hence one pixel less than its end.
+    bar.yellow = std::min(bar.yellow, beforeLast + kMeterSegmentWidth - 1);
+    return bar;
+}
+
 } // namespace
 
 int MeterLitWidth(int width, long level)
@@ -57,9 +91,7 @@
 void DrawMeterBar(int left, int right, const MeterPass& pass, MeterBarState* state, IMeterSegmentSink* sink)
 {
     const int width = right - left;
-    const int unit = width / 24;
-    // With left 0 and right 240 the unit is 10: yellow begins at 210 and red at 225.
-    const BarLimits bar{left, right, right - (3 * unit) / 2, right - 3 * unit};
+    const BarLimits bar = LimitsFor(left, right);
     const int lastSegment = right - kMeterSegmentWidth;
     const long level = pass.reading ? state->level : 0;
     if (!pass.reading) {
